The tick benchmark never changes the clocks between ticks, so its one figure says nothing about the first tick after the user edits a clock, when the list has to make its kept texts anew. Please also time that tick for the same strings, with the edit itself left out of the figure. The existing tick benchmark must keep its name and its meaning, so that old results stay comparable.

`BM_EveryClockStringForOneTick` takes the shared `World`, moves `date` on by one second per iteration and asks for the texts of each clock. Nothing in the loop touches the clocks. `ClocksList` keeps names, fields and formatters per position and forgets them after a change of the clocks, so after its first iteration the benchmark probably measures only ticks that find those parts ready. The slower tick, the one right after an edit in the clock sheet, has no figure of its own.

I turn the body into `timeEveryClockString` with an `afterEdit` parameter, and two small benchmark functions call it. That way both figures come from exactly the same requests, and a string added later counts in both. A copy of the loop could drift apart from the first one. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and the existing name should stay as it is. The new benchmark is called `BM_EveryClockStringAfterAnEdit`.

The edit has to be a real one. Replacing clock 0 with an equal record might be treated as no change, now or later, so I alternate between two versions. They differ only in `field::Label`, which selects a colour and is no part of the texts, so the strings requested stay comparable. In the existing benchmark the first iteration asks at 9:41:08 and the second at 9:41:09, with clock 0 untouched, and this stays so when `afterEdit` is false. When it is true, clock 0 gets label 1 before the 9:41:08 tick and its original record again before the 9:41:09 tick. `replaceClockAtIndex` does not save, so no writing of settings is involved.

The replacement runs between `PauseTiming` and `ResumeTiming`, because the question is what the tick costs and not what the edit costs. Pausing has a small overhead of its own in each iteration, which should matter little beside the texts of 50 clocks. Since the `World` is shared and an odd number of iterations ends on the relabelled version, the original record is put back after the loop. The size measures therefore still work on the same clocks. The comment that speaks of both benchmarks sharing the `World` also needs new wording, as there are now more than two.

There is no pass or fail check to add here. What a run should confirm is that both tick benchmarks appear, that each reports the `clocks` counter, and that the figure after an edit is the higher one. If the two come out almost equal, the first thing to check is whether `replaceClockAtIndex` really makes the list forget its kept texts, which I infer from the comments in its header.

@@ -30,7 +30,7 @@
 
 // Builds 50 varied clocks and times how long ClocksList takes to turn them into display strings
 // and sizes. The clocks, preferences and manual time live in one World, made on first use and
-// shared by both benchmarks, so its set-up stays out of the measured loops. Each benchmark keeps
+// shared by the benchmarks, so its set-up stays out of the measured loops. Each benchmark keeps
 // its own date, starts it at the same instant and moves it on one second per iteration. The
 // application object has to exist before the benchmarks run, because the measures use a font.
 Value rule(DSTInfoHalf begin, DSTInfoHalf end) {
@@ -94,10 +94,23 @@
     return w;
 }
 
-void BM_EveryClockStringForOneTick(benchmark::State& state) {
+// With `afterEdit`, clock 0 is replaced before each tick, outside the measured time, so the list
+// has to make anew the texts it otherwise keeps from tick to tick.
+void timeEveryClockString(benchmark::State& state, bool afterEdit) {
     World& w = world();
+    // Clock 0 is made without a label (0). The two versions differ in the label alone, which is
+    // part of no text, so every tick asks for the same kind of strings.
+    const Dict original = w.list->clockAtIndex(0);
+    const Dict relabelled = withValue(original, field::Label, 1);
+    bool useRelabelled = false;
     Date date = Date::fromCivilUTC(2025, 3, 28, 9, 41, 7);
     for (auto _ : state) {
+        if (afterEdit) {
+            state.PauseTiming();
+            useRelabelled = !useRelabelled;
+            w.list->replaceClockAtIndex(0, useRelabelled ? relabelled : original);
+            state.ResumeTiming();
+        }
         date = date.addingSeconds(1);
         for (qsizetype i = 0; i < w.list->numClocks(); ++i) {
             int32_t zone = 0;
@@ -115,10 +128,22 @@
             benchmark::DoNotOptimize(w.list->secondsAtIndex(i, date, &zone, &mark, &offset));
         }
     }
+    // The other benchmarks use the same list, so it gets its own clock back.
+    if (afterEdit)
+        w.list->replaceClockAtIndex(0, original);
     // The reported time covers all 50 clocks: 500 µs would mean 10 µs per clock.
     state.counters["clocks"] = double(w.list->numClocks());
 }
+
+void BM_EveryClockStringForOneTick(benchmark::State& state) {
+    timeEveryClockString(state, false);
+}
 BENCHMARK(BM_EveryClockStringForOneTick)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryClockStringAfterAnEdit(benchmark::State& state) {
+    timeEveryClockString(state, true);
+}
+BENCHMARK(BM_EveryClockStringAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteAndMenuBarMeasures(benchmark::State& state) {
     World& w = world();
